When the grid rebuilds its header, it carries the sort arrows over but loses other things an application has set through `KHeader`. An item falls back to no image, no pixmap, no minimum width, left justification and an empty tool tip text, and its picture and owner-draw format bits go too. A rebuild also lifts a suspension made with `blockControl`. Applications must notice this and set everything again. For columns that stay on display, these item settings should survive a rebuild, and an existing suspension should stay in force. Text, width, alignment and the fixed bit still come from the column.

`rebuildHeader` deletes all header items and inserts one new item for each entry of `shownColumns`. Before the deletion it copies one thing per item into the map `arrows`, namely `getFmt() & headerArrows`, keyed by the column id in `getLParam()`. Everything else in the new item comes from the column or is a constant.

The constants are the problem. The `KHeaderItem` constructor gets `nullptr` for the pixmap and 0 for the minimum width, while the image index, the justification and the tool tip text are never mentioned, so they take the defaults of a new item: -1, `HeaderJustifyLeft` and the empty string. An application reaches the header through `getHeader()` and can set all of these with public setters, so they are real state that the grid throws away.

The format loses bits as well. The mask 0x60 covers the two arrows only. The bit 0x2000 makes an item draw its pixmap and 0x8000 leaves the drawing to the notification, and neither passes the mask. Restoring the pixmap pointer without the 0x2000 bit would therefore be useless, because the item would hold a picture that it does not draw.

Take a column with alignment 1 whose item shows a picture and the upward arrow, so that its format is 0x6021. Today the map stores 0x20, `headerFormat` gives 0x4001, and the new item ends up with 0x4021 and a null pixmap. With a mask of 0xa060 the stored part is 0x2020, the new format is 0x6021 again, and the pixmap pointer goes into the constructor beside it. An owner-drawn item with 0xc001 comes back as 0xc001 instead of 0x4001.

The second example is the minimum width. If the application calls `setMinWH` with 40 on an item 120 pixels wide, the rebuilt item is still 120 wide but has a minimum of 0, so the limit is silently gone. With the minimum handed to the constructor, the item has 120 and 40 as before.

I keep the width strictly the column's. I pass the minimum through the constructor and do not call `setMinWH` after the insertion, because that setter raises the width to the minimum, and the header could then disagree with the width that the grid has for the column. Whether a column can hold a width below its item's minimum depends on how the width is stored elsewhere. That still has to be checked, but the value I hand over is the same `column->width` as today.

One alternative is to leave matching items in place and only insert, delete or move the ones that differ. That would preserve the settings without copying them, but it would also leave old percentages in a proportional header, where today each rebuild starts from fresh items and the percentages follow the widths. Deleting all items and inserting new ones keeps that behaviour, so I stay with it and widen what is carried across.

Storing whole `KHeaderItem` copies and inserting them again is tempting for the same reason, since the class is a value record. The copy would also bring its percentage and whatever the header remembers about it, which is exactly what should be computed anew. A small struct, `ItemSettings`, that names the application's fields makes it explicit what survives.

The struct's defaults have to equal those of a fresh item, because a column that had no item before gets a default `ItemSettings`. Its format is 0, its minimum 0, its pixmap null, its image -1, its justification left and its tool tip empty. The constructor then receives the same arguments as today, and the three setters called afterwards find their values already there, which `KHeader` documents as doing nothing. A header that no application has touched is therefore rebuilt as before.

The image, justification and tool tip text have no constructor parameter, so they are set by index after the insertion. Each item is appended with -1, so its index is `getItemsCount() - 1` right after `insertItem`. The lookup stays by id, so a reordering takes each set of settings along with its column. A column that is hidden has no header item from which to read settings at the next rebuild, so the outcome I promise is for columns that stay on display.

The fixed bit 0x10 is deliberately outside the kept mask, and so are the alignment bits. `headerFormat` derives them from the column, and keeping the old item's copy would let a stale fixed bit outlive the flag that it stands for. The text bit 0x4000 is likewise always set by `headerFormat`, and the title always comes from `column->Text()`.

The suspension is a smaller instance of the same fault. `blockControl(true)` returns the old value, which is ignored, and the function ends with an unconditional `blockControl(false)`. If an application has suspended the percentage sizing while it sets up several columns, the first rebuild in between ends that suspension. Remembering the returned value and restoring it fixes this, and where nothing was suspended the value is false, so the final call is the same as now.

One consequence deserves a comment in the code. A pixmap belongs to the application and has to outlive the item that points to it. Until now a rebuild dropped the pointer; from now on it stays as long as the column keeps its item. That matches the documented rule for header items, but an application that deletes the pixmap early must first call `setPixmap` with null.

Tests should set an image, a pixmap with the 0x2000 bit, a minimum width, a justification and a tool tip text on one of two columns, force a rebuild by adding or reordering columns, and find the values on the item of the same column while the other item keeps its defaults. One more should clear the column's fixed flag and confirm that a rebuild does not bring the bit back. Another should call `blockControl(true)`, rebuild, and check that the next `blockControl` call returns true. The existing checks on sort arrows should hold, since 0x60 is still part of the mask.

@@ -3,6 +3,8 @@
 
 #include "zenu/header/KHeader.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace zenu {
@@ -11,13 +13,62 @@
 
 constexpr int headerText = 0x4000;   // the item draws its text
 constexpr int headerFixed = 0x10;    // the item can't be resized
-constexpr int headerArrows = 0x60;   // sort arrows: the application's, kept over rebuilds
+constexpr int headerArrows = 0x60;   // sort arrows
+constexpr int headerPicture = 0x2000;   // the item draws its pixmap
+constexpr int headerOwnerDraw = 0x8000; // the header's notification draws the item
+// The application's bits, kept over rebuilds. All others follow from the column.
+constexpr int headerKept = headerArrows | headerPicture | headerOwnerDraw;
 constexpr int headerAlignment = 0x7; // bits of a column's format
+
+// What an application sets on a header item through KHeader, and no column knows of. The defaults
+// are those of a new item.
+struct ItemSettings
+{
+    int format = 0; // bits of headerKept
+    int minWidth = 0;
+    int image = -1;
+    QPixmap * pixmap = nullptr; // the application's; has to live as long as an item points to it
+    EHeaderJustify justify = HeaderJustifyLeft;
+    std::string toolTip;
+};
+
+// By the id of the column.
+using SettingsById = std::unordered_map<unsigned, ItemSettings>;
 
 int headerFormat(CGCColumn const & column)
 {
     return headerText | (column.HasFlag(GCCF_FIXEDWIDTH) ? headerFixed : 0) |
            (column.format & headerAlignment);
+}
+
+ItemSettings settingsOf(KHeaderItem const & item)
+{
+    ItemSettings settings;
+    settings.format = item.getFmt() & headerKept;
+    settings.minWidth = item.getMinWH();
+    settings.image = item.getImage();
+    settings.pixmap = item.getPixmap();
+    settings.justify = item.getJustify();
+    settings.toolTip = item.getToolTipText();
+    return settings;
+}
+
+SettingsById allSettings(KHeader const & header)
+{
+    SettingsById all;
+    for (int i = 0; i < header.getItemsCount(); ++i) {
+        KHeaderItem const * const item = header.getItem(i);
+        all[item->getLParam()] = settingsOf(*item);
+    }
+    return all;
+}
+
+// The settings that the constructor of an item does not take.
+void applySettings(KHeader & header, int index, ItemSettings const & settings)
+{
+    header.setImage(index, settings.image);
+    header.setJustify(index, settings.justify);
+    header.setToolTipText(index, settings.toolTip);
 }
 
 } // namespace
@@ -59,23 +110,24 @@
     }
 }
 
-// The header is thrown away and rebuilt from the shown columns; the sort arrows are kept by id.
+// The header's items are thrown away and rebuilt from the shown columns. What the application has
+// set on an item is kept by the column's id, as long as the column stays on display. Text, width,
+// alignment and the fixed bit are the column's, and percentages are computed anew.
 void KGridCtrl::PrivateData::rebuildHeader()
 {
-    std::unordered_map<unsigned, int> arrows;
-    header->blockControl(true);
-    for (int i = 0; i < header->getItemsCount(); ++i) {
-        KHeaderItem const * const item = header->getItem(i);
-        arrows[item->getLParam()] = item->getFmt() & headerArrows;
-    }
+    SettingsById const kept = allSettings(*header);
+    bool const wasBlocked = header->blockControl(true);
     header->deleteAllItems();
     for (CGCColumn const * const column : shownColumns) {
-        auto const kept = arrows.find(static_cast<unsigned>(column->id));
-        int const fmt = headerFormat(*column) | (kept == arrows.end() ? 0 : kept->second);
-        header->insertItem(-1, KHeaderItem(column->Text() ? column->Text() : "", nullptr, fmt, 0,
-                                           column->width, column->id));
+        auto const found = kept.find(static_cast<unsigned>(column->id));
+        ItemSettings const settings = found == kept.end() ? ItemSettings() : found->second;
+        int const fmt = headerFormat(*column) | settings.format;
+        // The minimum goes in here, since setMinWH would raise the width above the column's.
+        header->insertItem(-1, KHeaderItem(column->Text() ? column->Text() : "", settings.pixmap,
+                                           fmt, settings.minWidth, column->width, column->id));
+        applySettings(*header, header->getItemsCount() - 1, settings);
     }
-    header->blockControl(false);
+    header->blockControl(wasBlocked); // the application may have suspended it as well
 }
 
 // What has changed replaces all that the header's format held, so a new alignment takes the fixed
